The screenshot tool always takes every picture, at both 1366x768 and 1920x1080. Someone who has changed one screen must sit through the whole run, and cannot see a window size other than those two. Let a run be narrowed from the command line: `--only <name>` for pictures by name, with wildcards, and `--size <WxH>` for the main window's size, both repeatable. A size or pattern that makes no sense should stop the run with a message, and a name that matches no picture should be reported and fail the run. Without options, the same pictures must go to the same folders.

The command line is handled in two lines of main: the arguments are read from QApplication::arguments(), and the first one, when there is one, becomes the path of g_target. Otherwise AGRO_SCREENSHOT_DIR is used. Nothing else is read from that list, so the only thing it lets a user choose today is the destination folder. The sizes are a literal list of two QSize values in the loop that calls saveAt.

That shape also makes a natural guess go wrong quietly. With `--only home` the argument list has three elements, so args.at(1) is the text `--only`. The tool then makes a folder of that name in the current directory, but the complete set at both sizes goes to the same relative path inside the temporary working folder, which is removed at the end. With `--size 1366x768` the folder is called `--size`, and the 1920x1080 pictures are still taken. After the change, the first command writes home.png alone into each of the two size folders under the default target, and the second takes the full set at 1366x768 only.

I use QCommandLineParser for this. It belongs to Qt, which the file already uses throughout, it separates options from the folder argument, it collects repeated options, and it provides a help text. Picking options out of the argument list by hand would need my own treatment of `--size=...` against `--size ...` and of unknown options, all of which the parser settles. An unknown option now ends the program with the parser's message instead of becoming a folder name.

The folder remains the first positional argument, so a plain call with one path behaves as before, and further positional arguments are still ignored. The one difference is a folder whose name starts with a dash, which now has to be written as a path such as ./-name or placed after a bare double dash. I accept that, because it is the normal convention and the present reading of such names is the very trap described above.

For the sizes, I give the option the two present values as its defaults. The loop then has a single source, whether or not the user names a size, and the order of 1366x768 before 1920x1080 is kept. The folder names are still built from the width and the height of each QSize, so `--size 1600x900` lands in a folder called 1600x900 beside the others.

The size text is checked strictly: two numbers of three or four digits with an x between them and no leading zero. So 1366x768 gives QSize(1366, 768), while 1366, 0x768 and 1366*768 give an invalid QSize and stop the run with status 1. The digit limit also keeps out values so large that a grab of the window could hardly succeed. A size below the window's own minimum would probably yield a larger picture than the folder name says, but that is Qt's resizing rule and not something this tool should override.

The filter on names belongs in save. That function receives the final picture name and builds the file path from it, so a check there covers whatever passes through it, including names that are put together from menu and entry names. A check at each call would be easy to forget when the next picture is added. With no pattern given, the check accepts every name, which keeps the plain run as it is.

Filtering in save alone would give the right files but little time back, because the expensive work happens before it is called. Two places are worth skipping outright. The file dialog waits fifty rounds of settle plus ten milliseconds of sleep, which is at least half a second for each size. The loop over the menu entries opens a window for every screen, settles, grabs it and closes it again. Both now ask first whether their pictures are wanted.

A screen can give two pictures, its plain one and the one with the suffix -add, and whether the second exists is only known once the screen is open and its addButton and entryPanel have been looked for. The loop therefore skips an entry only when neither name is wanted. A pattern such as `screen-*-add` consequently opens every screen and keeps just the pictures with the entry panel, which is slower than it could be but correct.

I do not skip the login. The screens opened afterwards probably depend on who is logged in, and a narrowed run should show them in the same state as a full one. One small difference still has to be checked: the main window reopens a screen at the size it had when last closed, so where several entries open the same screen, skipping an earlier one means a later one opens at its own first size. That fits the purpose of the tool, which is to show each screen as a user first sees it.

For patterns I use QRegularExpression::fromWildcard rather than plain regular expressions or substring search. The names are file names, and people already write * and ? for those. The match covers the whole name, so `home` selects one picture, not everything that contains the word. I make it case-insensitive, because entry names mix upper and lower case, and `menu-mnutrans` should find menu-mnuTrans. A pattern that does not convert to a valid expression is refused before any folder is made.

A misspelt name is the remaining risk: the run would end successfully with nothing to show for it. The available names cannot be checked beforehand without duplicating the logic that makes them, so save records each name it accepts and main compares every pattern with that record at the end. Each pattern without a match gets a line of its own, and the status becomes 1. Given `--only home --only hoem`, home.png is written and `hoem` is reported, so the useful part of the run is not lost.

I record the name when it is accepted, before the attempt to write it. A picture that cannot be written already has its own message, and calling its name unknown as well would be misleading. How a failed write affects the exit status stays as it is.

A check of the tool should pin down the plain run first: the same files in the same two folders, and status 0. Then `--only home` should leave exactly one file in each size folder, `--size 1600x900 --only home` exactly one file in one folder, and `--size 1366` should stop with status 1 before anything is made. The comment at the head of the file also has to mention the options, since it describes the folder argument and the two sizes as the whole interface.

@@ -4,6 +4,10 @@
 // for each). They go into the folder given as the first argument, or screenshots/ in the build
 // folder. Drawn without a display (offscreen) unless QT_QPA_PLATFORM says otherwise, for example
 // "xcb" under Xvfb.
+//
+// A run can be narrowed; both options may be given several times:
+//     --only 'screen-*'   only the pictures of these names (without .png; * and ? allowed)
+//     --size 1600x900     the main window at this size instead of the two above
 #include "application.h"
 #include "mainmenu.h"
 #include "homescreen.h"
@@ -13,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,8 +53,39 @@
         QApplication::processEvents();
 }
 
+// The pictures asked for with --only, as patterns of their names; empty: all of them.
+QList<QRegularExpression> g_only;
+// The names of the pictures taken so far.
+QStringList g_taken;
+
+// Whether the picture called `name` is to be taken.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    for (const QRegularExpression& pattern : g_only) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The size written as "1366x768" (three or four digits each); an invalid one for other texts.
+QSize sizeFrom(const QString& text)
+{
+    static const QRegularExpression form(u"^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes the picture, when it is wanted.
 void save(const QImage& image, const QString& name)
 {
+    if (!wanted(name))
+        return;
+    g_taken.append(name);
     const QString path = g_target.absoluteFilePath(name + u".png"_s);
     if (image.save(path))
         out() << path << Qt::endl;
@@ -143,7 +181,7 @@
         sub->close();
 
     // Qt's file dialog, as the export and PDF commands open it.
-    {
+    if (wanted(u"file-dialog"_s)) {
         QFileDialog dialog(&window, u"บันทึก PDF"_s, QDir::currentPath(), u"PDF (*.pdf)"_s);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -161,18 +199,23 @@
     for (const MainMenu::Entry& entry : MainMenu::entries()) {
         if (entry.command != MainMenu::Command::Screen)
             continue;
+        // Whether the screen has the second picture shows only once it is open.
+        const QString name = u"screen-"_s + entry.objectName;
+        const QString addName = name + u"-add"_s;
+        if (!wanted(name) && !wanted(addName))
+            continue;
         window.runCommand(entry);
         settle();
         QMdiSubWindow* sub = window.mdiArea()->activeSubWindow();
         if (!sub)
             continue; // a preview of its own, not a child window
-        save(window.grab().toImage(), u"screen-"_s + entry.objectName);
+        save(window.grab().toImage(), name);
         // A screen with an entry panel shown only while adding: once more with it.
         auto* add = sub->findChild<QPushButton*>(u"addButton"_s);
         if (add && sub->findChild<QWidget*>(u"entryPanel"_s)) {
             add->click();
             settle();
-            save(window.grab().toImage(), u"screen-"_s + entry.objectName + u"-add"_s);
+            save(window.grab().toImage(), addName);
         }
         for (QMdiSubWindow* open : window.mdiArea()->subWindowList())
             open->close();
@@ -190,8 +233,46 @@
     setUpApplication();
     registerAllScreens();
 
-    const QStringList args = QApplication::arguments();
-    g_target.setPath(args.size() > 1 ? args.at(1) : QString::fromUtf8(AGRO_SCREENSHOT_DIR));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Takes pictures of the program's windows."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the pictures go (default: screenshots/ in the build folder)."_s,
+        u"[folder]"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Take only the pictures of this name (* and ? allowed); repeatable."_s,
+        u"name"_s);
+    QCommandLineOption sizeOption(
+        u"size"_s, u"Size of the main window (default: 1366x768 and 1920x1080); repeatable."_s,
+        u"WxH"_s);
+    sizeOption.setDefaultValues({u"1366x768"_s, u"1920x1080"_s});
+    parser.addOption(onlyOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList patterns = parser.values(onlyOption);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression name =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!name.isValid()) {
+            out() << u"not a name pattern: "_s << pattern << Qt::endl;
+            return 1;
+        }
+        g_only.append(name);
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            out() << u"not a size like 1366x768: "_s << text << Qt::endl;
+            return 1;
+        }
+        sizes.append(size);
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    g_target.setPath(folders.isEmpty() ? QString::fromUtf8(AGRO_SCREENSHOT_DIR) : folders.first());
     if (!g_target.mkpath(u"."_s)) {
         out() << u"cannot make "_s << g_target.path() << Qt::endl;
         return 1;
@@ -209,7 +290,7 @@
     // temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     const QDir top = g_target;
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString sizeName = u"%1x%2"_s.arg(size.width()).arg(size.height());
         if (!top.mkpath(sizeName)) {
             out() << u"cannot make "_s << top.filePath(sizeName) << Qt::endl;
@@ -218,6 +299,15 @@
         g_target.setPath(top.filePath(sizeName));
         saveAt(size);
     }
-    return 0;
-}
-
+
+    // A name that no picture has is probably misspelt: the run must not pass for a good one.
+    int status = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (g_taken.filter(g_only.at(i)).isEmpty()) {
+            out() << u"no picture is named "_s << patterns.at(i) << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
